Handing a second launch to the running instance costs more than it should when the launch carries many arguments, for example a large selection of files. The message is built and taken apart with repeated reallocation and extra string copies, and the running instance reads it in small pieces. Make encoding, reading and decoding a second launch cheaper, including the UTF-8 clean-up applied to each field, so that the running program spends less time on it. The message format, the decoded values, the treatment of invalid UTF-8 and the rejection of foreign or short messages must stay as they are.

The cost of a second launch grows with its argument list, and four steps each waste some work per argument or per byte. None of them is wrong, and for two or three arguments none of them matters. With thousands of paths the waste adds up, and the reading and probably the decoding happen on the GLib main loop of a program that is already in use. I want to remove the waste without changing one byte of the message or one decoded value.

The first step is `sanitize_utf8`. It always calls `g_utf8_make_valid`, which returns a fresh GLib allocation, then copies that into a `std::string` and frees it. For text that is already valid, the detour through GLib memory buys nothing. This is the normal case, because the program already passes its own `argv` through `sanitize_utf8` at start-up, so the arguments it forwards are valid before they are sent. Asking `g_utf8_validate` first lets valid text be copied once, straight into the result. Text that fails the check still goes to `g_utf8_make_valid` as today.

The check has one subtlety: with an explicit length, `g_utf8_validate` also refuses a NUL inside that length. Such text therefore does not take the short path, and `g_utf8_make_valid` goes on deciding what becomes of it. An argument such as `a\xff.md` fails validation too and still comes out with U+FFFD in place of the bad byte. Invalid text is now scanned once more than before, which I accept because it is rare.

`encode_second_launch` starts from a four-byte string and appends the directory, every argument and their NULs, so a long message is reallocated and copied several times as it grows. The final size is known in advance: four bytes for the identifier, plus each field and its NUL. For the directory `/work` with the arguments `norva` and `a.md`, that is 4 + 6 + 6 + 5, or 21 bytes. I reserve that size before any field is appended and leave the string four NULs long, so the loop that writes the identifier by index still works.

`decode_second_launch` collects all fields in one growing vector and then allocates a second vector for `args`, moving everything but the first field across. I would rather read the first field directly into `cwd` and the others directly into `args`. Once the directory is taken, the number of NULs left gives the number of terminated arguments. In the example the rest is `norva` and `a.md`, each with its NUL, so the count is 2 and `args` needs one allocation, whereas today the temporary vector grows to three elements and `args` is allocated on top. Counting costs a second pass over the bytes, but it is a plain scan and is cheaper than moving strings between vectors. `std::count` needs `<algorithm>`, which also properly covers the `std::min` already used here.

The edge cases of the decoder have to survive. A message holding just the identifier still gives an empty directory and no arguments, so I return early before taking any field. A last field without its NUL is still taken whole. The count misses that field, so `args` may grow once more, which affects the cost but not the result. If the bytes after the identifier are the directory alone, the loop does not run and `args` stays empty.

The read callback uses a 4096-byte buffer, so a message of 300,000 bytes needs at least 74 calls to `read` for its data. A buffer of 65536 bytes brings that minimum down to 5. The socket may still deliver less per call, so this is a lower bound and not a promise. Reading directly into the message string would save one more copy, but it would complicate the loop for little gain, and 64 KiB of stack is reasonable for a callback on the main loop. Any size limit on the gathered message should still be checked against this larger step, though it probably looks at the accumulated total.

Tests should pin down results and not timings. A round trip with several hundred arguments, some of them empty, should return the same directory and the same list in order. An identifier-only message, an unterminated last field and an argument with an invalid byte each deserve a case, since those are the inputs that leave the ordinary path.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 
 std::string sanitize_utf8(std::string_view text)
 {
+    // Most text is valid already and needs just one copy. With a length given, g_utf8_validate
+    // also refuses a NUL inside the text, so that case is left to g_utf8_make_valid as well.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::string(text);
     // The length is passed because a string_view need not end in NUL. The result is a new GLib
     // allocation, so it is copied and then freed.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -35,7 +40,12 @@
 
 std::string encode_second_launch(const SecondLaunch& launch)
 {
+    // The identifier, then every field with its NUL: the message is allocated once at full size.
+    size_t size = 4 + launch.cwd.size() + 1;
+    for (const auto& arg : launch.args)
+        size += arg.size() + 1;
     std::string out(4, '\0');
+    out.reserve(size);
     // Shifting makes the byte order the same on every machine: 1542 is 0x0606, so the message
     // starts with the bytes 6, 6, 0, 0.
     for (int i = 0; i < 4; ++i)
@@ -59,21 +69,22 @@
     if (id != second_launch_data_id)
         return std::nullopt;
     message.remove_prefix(4);
-    std::vector<std::string> fields;
-    while (!message.empty()) {
-        auto end = message.find('\0');
-        // A last field without its NUL is still taken whole; the min below then keeps
+    auto take_field = [&message] {
+        // A last field without its NUL is still taken whole; the second min then keeps
         // remove_prefix from running past the end.
-        if (end == std::string_view::npos)
-            end = message.size();
-        fields.push_back(sanitize_utf8(message.substr(0, end)));
+        auto end = std::min(message.find('\0'), message.size());
+        std::string field = sanitize_utf8(message.substr(0, end));
         message.remove_prefix(std::min(message.size(), end + 1));
-    }
+        return field;
+    };
     SecondLaunch launch;
-    if (!fields.empty()) {
-        launch.cwd = std::move(fields.front());
-        launch.args.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
-    }
+    if (message.empty())
+        return launch;
+    launch.cwd = take_field();
+    // One NUL per argument, so the vector is normally allocated once.
+    launch.args.reserve(static_cast<size_t>(std::count(message.begin(), message.end(), '\0')));
+    while (!message.empty())
+        launch.args.push_back(take_field());
     return launch;
 }
 
@@ -235,7 +246,8 @@
         fd, G_IO_IN,
         [](int fd, GIOCondition, gpointer data) -> gboolean {
             auto* client = static_cast<Client*>(data);
-            char buffer[4096];
+            // Large enough that a long argument list takes few system calls.
+            char buffer[65536];
             for (;;) {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
